The deadlines window lists its rows in one fixed order, by date. Someone who wants the rows of one employee or department together, or the largest quantities first, has to scan the whole grid. Let the user sort by clicking a column heading: once for ascending, again for descending, a third time for the order by date. Dates and numbers should sort by value, texts by the Latvian alphabet, and empty cells should come last. Sorting should keep the selected deadline selected and hold through filtering and rereading. Printing and Excel should follow it, and the headings should have a tooltip explaining it. An unsorted window must look as it does now, and preparing the window should start it unsorted.

applyFilter passes the filtered rows to m_model->setRows in the order they were collected. That order comes from readDeadlines, whose contract is by date, then kind, employee and item. It suits the question of what falls due next, but not the question of what one department has outstanding. The grid's horizontal header is only set up for interactive resizing, so nothing in the window responds to a request for another order.

The natural place for the order is applyFilter, just before setRows. The model then holds the rows in the order the grid shows them. shownRows returns the model's rows and is documented as giving them in order, so printing and the Excel export should follow the chosen order without changes of their own. The functions that build the printout and the sheet are described as taking the rows a window shows, so I expect them to keep that order, but a test should confirm it.

The obvious alternative is a QSortFilterProxyModel between the grid and the model. The view's row numbers would then differ from the model's, and code that looks up m_model->rows() with the grid's current row would pick the wrong deadline unless every such place mapped its index. shownRows would also return the unsorted list. Sorting the list itself avoids both problems.

The other alternative is to implement sort() in DeadlineModel and call setSortingEnabled on the grid. That needs a new override in the class declaration, and every refilter would still have to sort again, because setRows replaces the whole list. I prefer a file-local function, sortedByColumn, that takes the rows, the column and the direction and returns the sorted list.

The sort state needs no new member, because QHeaderView already stores a sort section and a sort order. Section -1 is Qt's own value for the natural order, and setSortIndicatorClearable makes the third click on a heading return to it. The header does not start at -1, however. It starts at section 0 in descending order, so with a clearable indicator the first click on the first heading would count as the click that clears. The constructor therefore sets -1 before the signal is connected.

The cells have to be compared by value. The model's fields already give typed values for this purpose, and deadlineFields is documented to return dates and numbers as such. Suppose three rows in date order have 10, 2 and 5 pieces. Today they appear as 10, 2, 5 and stay that way. After one click on the pieces heading they appear as 2, 5, 10, and after a second click as 10, 5, 2. A sort on the displayed text would put "10" before "2", which is useless for quantities and for days left.

Texts need a collator. With departments named Zāģētava, Čuguna cehs and Darbnīca, a plain QString comparison goes by code unit and gives Darbnīca, Zāģētava, Čuguna cehs. A QCollator for the Latvian locale gives Čuguna cehs, Darbnīca, Zāģētava, which is where a Latvian reader looks for them. I use the Latvian locale in both interface languages, because the names in the database do not change with the interface language. This relies on Qt being built with a collation backend that supports that locale, which is probably the case wherever the program ships.

Some cells are legitimately empty: a medical examination has no protective device, and equipment in stock has no employee. An ordinary comparison would put all of these first in ascending order, so the user would scroll past blanks to reach the first name. sortedByColumn puts empty cells last in both directions. It decides emptiness by the text from deadlineCellText, so a null value and an empty string are treated alike, while a zero still counts as a number.

I use std::stable_sort, so rows with equal cells keep the order in which they were read. Sorting by department therefore still lists each department's deadlines by date, whichever direction is chosen. Each cell's value is computed once per row before sorting instead of inside the comparison, because a field's value is a std::function call that builds a QVariant.

A click on a heading should not lose the user's place. applyFilter selects the first row after each run, which would move the selection to an unrelated deadline when only the order changed. The handler for sortIndicatorChanged therefore remembers the current deadline, calls applyFilter, and selects that deadline again at its new position. It is matched by kind and key together, because the key comes from a different table for each kind and may repeat between kinds. Sorting does not change which rows pass the filters, so the row is still there. I leave the selection after a filter change or a reread as it is.

The arrow is shown only while a column is sorted. QHeaderView adds room for it to its size hints when the indicator is enabled, so enabling it permanently would widen the columns of a window nobody has sorted. applyFilter sets the visibility before setRows and fitColumns, so the widths are measured with the right setting. A sort click also refits the columns, just as a filter change does, so widths dragged by hand are lost in the same way.

prepare puts every filter back to its first entry before the first read, so the sort belongs there too. It clears the indicator inside the block where the filters' signals are already blocked, with a blocker on the header as well. Without that blocker, clearing a previous sort would run applyFilter on rows about to be replaced. DeadlineCommands.cpp calls prepare with the same four arguments as before, and a freshly prepared window lists its rows by date as it does today.

Clickable headings are easy to miss, and the way back to the date order is not obvious. headerData currently returns an empty value for any role except Qt::DisplayRole. I make it answer Qt::ToolTipRole for horizontal headings with a short hint in the interface language that mentions the third click. The heading texts themselves stay the same.

A test can drive this through setSortIndicator on the grid's horizontal header, which emits the same signal as a click. It should check the order of shownRows for a number column and a text column in both directions, that empty cells come last both times, and that ties stay in date order. It should also check that section -1 restores the read order, that the selected deadline is still current after sorting, and that the sort survives a change of cbVeids and a call to reread. Finally, calling prepare on a sorted window should bring back the order by date and hide the arrow.

@@ -1,8 +1,10 @@
 /*
  * Shows the deadlines read from the database in a filterable grid, with counts, printing and an
  * Excel export. The whole list is read into m_all by reread(); applyFilter() narrows it by kind
- * and unit into DeadlineModel without touching the database, then refits the columns and retitles
- * the window. Changing the lead days, or a change reported for any name the ChangeFollower lists,
+ * and unit, sorts it by the heading the user clicked and puts it into DeadlineModel without touching
+ * the database, then refits the columns and retitles the window. The sort column and direction are
+ * kept in the grid's header; with no sort column the rows stay in the order they were read, by date.
+ * Changing the lead days, or a change reported for any name the ChangeFollower lists,
  * reads the list again. prepare() must run before showing, because it fills the unit filter, sets
  * m_unitKeys and the count date, and does the first read.
  */
@@ -19,6 +21,7 @@
 #include "print/sheet/SaveSheet.h"
 
 #include <QBrush>
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +34,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace risks {
@@ -48,6 +53,65 @@
     // context from PrintContext::today is used.
     const auto *main = qobject_cast<const Workbench *>(window->parentWidget());
     return main ? main->printContext() : PrintContext::today(QString());
+}
+
+// Negative when a sorts before b, positive when it sorts after b, 0 when they are equal. Texts go
+// by the collator's alphabet, dates and numbers by their value.
+int compareCells(const QVariant &a, const QVariant &b, const QCollator &collator)
+{
+    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+        return collator.compare(a.toString(), b.toString());
+    const QPartialOrdering ordering = QVariant::compare(a, b);
+    if (ordering == QPartialOrdering::Less)
+        return -1;
+    return ordering == QPartialOrdering::Greater ? 1 : 0;
+}
+
+// The rows sorted by one column of the grid; a column of -1 leaves them in the order given. Rows
+// with equal cells keep that order too, and empty cells come last in both directions.
+QList<Deadline> sortedByColumn(QList<Deadline> rows, int column, Qt::SortOrder order, bool english)
+{
+    const report::SheetFields<Deadline> fields = report::deadlineFields(english);
+    if (column < 0 || column >= fields.size())
+        return rows;
+
+    // Each cell is computed once here instead of at every comparison.
+    struct Keyed
+    {
+        QVariant cell;
+        bool empty;
+        Deadline deadline;
+    };
+    QList<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (const Deadline &d : std::as_const(rows)) {
+        const QVariant cell = fields.at(column).value(d);
+        keyed.append(Keyed{cell, report::deadlineCellText(cell).isEmpty(), d});
+    }
+
+    // The names in the database are Latvian in both interface languages.
+    const QCollator collator{QLocale(QLocale::Latvian)};
+    std::stable_sort(keyed.begin(), keyed.end(), [&collator, order](const Keyed &a, const Keyed &b) {
+        if (a.empty || b.empty)
+            return !a.empty && b.empty;
+        const int compared = compareCells(a.cell, b.cell, collator);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+
+    rows.clear();
+    for (const Keyed &k : std::as_const(keyed))
+        rows.append(k.deadline);
+    return rows;
+}
+
+// The position of a deadline among the rows, or -1. The key alone is not enough, because each kind
+// takes its keys from a table of its own.
+int rowOf(const QList<Deadline> &rows, DeadlineKind kind, int key)
+{
+    for (int row = 0; row < int(rows.size()); ++row)
+        if (rows.at(row).kind == kind && rows.at(row).key == key)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -107,6 +171,10 @@
 
 QVariant DeadlineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Every heading explains the sorting, since the third click is not obvious.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return tx(u"Klikšķis uz virsraksta kārto sarakstu; trešais klikšķis atjauno secību pēc datuma"_s,
+                  u"Click a heading to sort the list; the third click restores the order by date"_s);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // A section past the last field gets an empty heading rather than an out-of-range access.
@@ -156,6 +224,11 @@
     gridTermini->verticalHeader()->setDefaultSectionSize(gridTermini->fontMetrics().height() + 6);
     gridTermini->horizontalHeader()->setStretchLastSection(false);
     gridTermini->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Clicks on a heading go ascending, descending, unsorted. Section -1 means unsorted; the header
+    // itself starts at section 0 descending, where a first click there would only clear the sort.
+    gridTermini->horizontalHeader()->setSectionsClickable(true);
+    gridTermini->horizontalHeader()->setSortIndicatorClearable(true);
+    gridTermini->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 
     lbSkaits = new QLabel(this);
     lbSkaits->setObjectName(QStringLiteral("lbSkaits"));
@@ -196,6 +269,20 @@
     // directly.
     connect(cbVeids, &QComboBox::currentIndexChanged, this, &TfmTermini::applyFilter);
     connect(cbStrVien, &QComboBox::currentIndexChanged, this, &TfmTermini::applyFilter);
+    // Sorting only reorders the rows already read. applyFilter selects the first row, so the
+    // deadline that was current is selected again where it now stands.
+    connect(gridTermini->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndex current = gridTermini->currentIndex();
+        if (!current.isValid()) {
+            applyFilter();
+            return;
+        }
+        const Deadline chosen = m_model->rows().at(current.row());
+        applyFilter();
+        const int row = rowOf(m_model->rows(), chosen.kind, chosen.key);
+        if (row >= 0)
+            gridTermini->selectRow(row);
+    });
     // The lead days change which deadlines the database returns, so they trigger a full reread
     // instead of a refilter.
     connect(edDienas, &QSpinBox::valueChanged, this, [this] { runCommand([this] { reread(); }); });
@@ -218,6 +305,9 @@
         const QSignalBlocker blockUnits(cbStrVien);
         const QSignalBlocker blockKinds(cbVeids);
         const QSignalBlocker blockDays(edDienas);
+        const QSignalBlocker blockSorting(gridTermini->horizontalHeader());
+        // A prepared window starts unsorted, in the order by date.
+        gridTermini->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         cbStrVien->clear();
         cbStrVien->addItem(tx(u"Visas struktūrvienības"_s, u"All departments"_s));
         cbStrVien->addItems(unitNames);
@@ -281,6 +371,12 @@
     // The overdue and upcoming counts come from the filtered rows, so they follow the kind and
     // unit selected.
     const DeadlineCounts counts = countDeadlines(shown);
+    // The arrow is enabled only while a column is sorted, because the header widens its headings to
+    // make room for it. The model takes the sorted rows, so whatever reads them follows the grid.
+    QHeaderView *header = gridTermini->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    header->setSortIndicatorShown(sortColumn >= 0);
+    shown = sortedByColumn(std::move(shown), sortColumn, header->sortIndicatorOrder(), isEnglish());
     m_model->setRows(shown, isEnglish());
     fitColumns();
     // Selecting the first row gives Enter and a double click a current row to act on.
